The prompter's input box always opens empty and forgets what was entered before. Someone who repeats a search through the Find box, or corrects a slightly wrong one, has to type the whole text again. While the program runs, the box should let the user bring back earlier answers to the same question with the Up and Down keys, without losing text that is half typed. The last twenty different answers are enough, and a short hint in the empty line should mention it. The box must still open empty, and cancelling must work as it does now.

Today `Prompter::inputText` is a single call to `QInputDialog::getText`, with `{}` as the initial text and `ok` reporting whether the box was accepted. The static function builds a dialog, runs it, hands back the string and destroys the dialog. Nothing in `inputText` keeps the answer after it has been stored in `*text`, so the next call with the same title and label starts from nothing.

The dictionary editor asks for its search text through `AskText` with the title "Find" and the label "Find:". A search is a question that people repeat, often with a small variation, so an empty line each time is a real nuisance. The prompter is the right place for the cure, because it owns the box, and any other question asked through it gains the same recall without a change at the call site.

The simplest alternative is to pass the previous answer to `getText` as the initial text. I decide against it, because it changes what happens when the user just presses Enter: today that returns an empty text, and with a prefilled line it would silently repeat the last answer. It also offers only one earlier answer. Opening empty and recalling on request keeps the present behaviour for anyone who does not use the feature.

A `QCompleter` on the line is the other obvious candidate. Its popup reacts to Enter and to the arrow keys itself, so it could interfere with accepting the box by Enter while suggestions are open. In its default mode it also only offers entries that match what has been typed, which does not help someone who wants the last search back. Up and Down stepping through a list is familiar from shells, and the line stays an ordinary `QLineEdit`.

`getText` gives no access to its line edit, so `inputText` has to create the `QInputDialog` itself. I set the window title, the label, the normal echo mode and an empty text value, which covers what the present call passes. The line edit is then found with `findChild<QLineEdit*>()`. If none is found, the box still works, only without recall, so I do not depend on more of the dialog's internals than necessary.

Building the dialog by hand means that its lifetime becomes my concern. `exec()` runs a nested event loop, and the parent window may be destroyed during it, which also deletes the child dialog. A dialog on the stack would then be deleted twice. I therefore put it on the heap behind a `QPointer`, check that pointer before reading `textValue()`, and treat a vanished dialog as a cancelled one: `*text` becomes an empty string and the function returns false.

The answers need a store that outlives one call. A function-local static in the anonymous namespace fits, because `RealPrompter` right next to it already holds its object that way, and the class declaration does not have to change. The key is the pair of title and label, so that two different questions do not mix their answers. The store lives in memory only. Writing it to disk would raise questions of format and privacy that a repeated search does not justify.

`RememberAnswer` is called only after the box was accepted. It ignores an empty answer, since recalling nothing is useless. An answer that was given before is removed from its old position and appended, so repeating a search does not fill the list with copies. Once the list for a question exceeds `kMaxAnswers`, which is 20, the oldest entry is dropped. A text of spaces only is kept, because it may be a deliberate search.

The key handling sits in a small `QObject` that filters events on the line edit and is its child, so it is deleted together with the line. It holds a copy of the answers instead of a reference into the store. Another input box could open and be answered while this one is running, and a copy cannot change under the index. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build.

The index `at_` runs from 0 to `answers_.size()`, where the last value stands for the user's own text. Suppose that "sol" and then "major" were entered under "Find". At present the third box opens empty, and "major" has to be typed again. With the recall, the third box also opens empty with `at_` at 2. Up shows "major" at index 1, a second Up shows "sol" at index 0, and a third Up asks for -1, which `show` refuses, so "sol" stays.

Half-typed text must survive this. If the user types "min" into that third box and presses Up, `show` first saves "min" in `typed_` because `at_` equals the size, and then displays "major". Down asks for index 2 and puts "min" back, while another Down asks for 3 and is refused. Changes made to a recalled answer are not saved when the user steps on, and the stored answers stay as they were given. They can of course be accepted, and then they become a new answer.

Modifiers need some care. I leave Up and Down alone when Shift, Ctrl, Alt or Meta is held, so such combinations go on to the line as usual. `KeypadModifier` is the exception: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too, so a plain comparison with `NoModifier` would switch recall off there. That is why the flag is cleared before the comparison.

A feature behind two keys is easily missed, so the empty line carries the placeholder "Up: earlier answers". It appears only when there is something to recall, so the first box for a question looks as it does now. In that case the filter is not installed either. The placeholder is not part of the line's text, so accepting an untouched box still gives an empty answer with `inputText` returning true.

A test should drive the real box, with a timer that finds the active `QInputDialog` and sends keys to its line. It should pin down that a second box with the same title and label opens empty, that Up brings back the earlier answer, that Down restores typed text, and that a different label recalls nothing from the first question. A cancelled box should return false with an empty text and leave nothing to recall. Since the store is shared by the whole process, each case should use a title of its own. Scripted prompters that override `inputText` reach this code only when they pass the question on, as they can through `previous()`.

@@ -1,14 +1,21 @@
 #include "ui/common/prompter.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace cantora {
 
@@ -23,6 +30,32 @@
 Prompter& RealPrompter() {
     static Prompter real;
     return real;
+}
+
+// What an input box asks: its title and its label.
+using Question = std::pair<QString, QString>;
+
+// How many answers are kept for each question.
+constexpr qsizetype kMaxAnswers = 20;
+
+// The answers given to the input boxes while the program runs, the oldest first.
+QMap<Question, QStringList>& AnswersByQuestion() {
+    static QMap<Question, QStringList> answers;
+    return answers;
+}
+
+// Keeps `answer` as the newest one to `question`. An answer given before moves to the end
+// instead of being listed twice; an empty one is not worth recalling.
+void RememberAnswer(const Question& question, const QString& answer) {
+    if (answer.isEmpty()) {
+        return;
+    }
+    QStringList& answers = AnswersByQuestion()[question];
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kMaxAnswers) {
+        answers.removeFirst();
+    }
 }
 
 // Invisible marks that guide a path's line breaks: a zero-width space allows one, a word joiner
@@ -86,6 +119,53 @@
     }
 }
 
+// Lets Up and Down step through earlier answers in the line of an input box. The text typed
+// before the first Up is kept, and Down past the newest answer brings it back.
+class AnswerRecall : public QObject {
+  public:
+    AnswerRecall(QLineEdit* line, const QStringList& answers)
+        : QObject(line), line_(line), answers_(answers), at_(answers.size()) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, on macOS even the ordinary ones.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                show(at_ - 1);
+                return true;
+            }
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                show(at_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the answer at `wanted`, or the user's own text just past the newest answer; beyond
+    // either end the line stays as it is.
+    void show(qsizetype wanted) {
+        if (wanted < 0 || wanted > answers_.size()) {
+            return;
+        }
+        if (at_ == answers_.size()) {
+            typed_ = line_->text();
+        }
+        at_ = wanted;
+        line_->setText(at_ == answers_.size() ? typed_ : answers_.at(at_));
+    }
+
+    QLineEdit* line_;
+    QStringList answers_;
+    qsizetype at_;  // The answer shown; answers_.size() for the user's own text.
+    QString typed_;
+};
+
 }  // namespace
 
 Prompter::Prompter(Replace) : previous_(&current()), installed_(true) {
@@ -132,8 +212,28 @@
 
 bool Prompter::inputText(QWidget* parent, const QString& title, const QString& label,
                          QString* text) {
-    bool ok = false;
-    *text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, {}, &ok);
+    const Question question(title, label);
+    // On the heap and watched: the parent may go while the box runs its own loop, taking the
+    // box with it.
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(QString());
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    // The box opens empty; earlier answers come only when asked for.
+    const QStringList answers = AnswersByQuestion().value(question);
+    auto* line = dialog->findChild<QLineEdit*>();
+    if (line != nullptr && !answers.isEmpty()) {
+        line->setPlaceholderText(QStringLiteral("Up: earlier answers"));
+        new AnswerRecall(line, answers);  // The line owns it.
+    }
+    const int result = dialog->exec();
+    const bool ok = !dialog.isNull() && result == QDialog::Accepted;
+    *text = ok ? dialog->textValue() : QString();
+    delete dialog.data();
+    if (ok) {
+        RememberAnswer(question, *text);
+    }
     return ok;
 }
 
